The race keeps the same facts in more than one place. The start and finish lines are bare column numbers in `move_horse`, while the finish, the end of the track and the number of run-out passes are separate literals that have to agree with them. The number of finishers is counted beside `winning_pair_mask`, which already records it, and the Esc handling is written out twice. Please make the race state each of these facts once, so that the track or the finish rule can be changed safely. Screen, timing, random draws, key polling and results must stay exactly as they are.

The race rests on a few numbers that depend on each other, but the code does not say how. `move_horse` compares the label's column with 4 and 76 to decide whether to redraw a line, and with 5 and 75 to decide between a dot and a blank. Separately, `kFinishPosition` is 74, `kEndPosition` is 77, `kRunOutPasses` is 3 and `run_race` starts every horse at 1. If someone moved the finish line in `move_horse` alone, horses would still be counted at column 74 and nothing would complain.

All these numbers follow from the two line columns, the label's width and the screen's width. A label is three cells: shade block, digit, shade block. With the start line at 4, a label whose right end stands just before it begins at 4 - 3 = 1. With the finish line at 76, a label whose right end is on the line begins at 76 - 3 + 1 = 74. A finisher that stays clear of column 80 begins at 80 - 3 = 77, and `kScreenCols` already provides the 80. I therefore name the lines and the width, and derive the positions from them.

The pass count is also a derived value. When the second horse finishes, it stands at 74 and needs one pass per column to reach 77, which makes three passes. Written as `kEndPosition - kFinishPosition`, the count stays right if either position moves. The other finisher may already be further along, and the existing bound against `kEndPosition` stops it there, so the slower of the two decides how many passes are needed.

The second duplication is the finisher count. `count_finisher` increments `finished_count` through a reference and adds `1 << h` to `winning_pair_mask` in the same call. `racing_turn` passes the reference on and returns whether the count is 2, and `run_race` stores that answer in a further local. So one fact lives in an integer, a boolean and a mask. The mask alone is enough, because each finisher contributes its own bit and the number of set bits is the number of finishers.

This relies on no horse being counted twice, because adding the same bit again would carry into the next one. That holds: `racing_turn` runs only for a horse below `kFinishPosition`, `move_horse` raises the position by one, and the horse is counted on reaching 74 exactly. From then on it takes the other branch. Take horses 2 and 4 as an example. At present the mask goes from 0 to 4 to 20 while `finished_count` goes from 0 to 1 to 2. With `std::popcount` the mask takes the same values, and its bit count gives 0, 1 and 2. `std::popcount` needs an unsigned type, so I cast the `std::int16_t` to `std::uint16_t` first. The headers already use defaulted comparison operators, so the program is C++20 and `<bit>` is available.

I considered gathering positions and count into a race object instead. However, `move_horse(int h)` is declared in the game's header and takes only a horse number, so it needs the positions at file level anyway. An object would either duplicate that state or sit behind a global, and the second copy of the finisher count would survive inside it. Deriving the answer from the mask removes state rather than relocating it.

The Esc check becomes one helper that polls a single key, sets `quit_flag` to 1 on Esc and reports whether the race is stopped. I do not merge the two loops, because they poll at different rates: the race polls once per round, while the run-out polls once per horse. A shared loop would change how many keys are consumed. For the same reason the helper polls exactly once per call. An Esc after one finisher still leaves that horse's bit in the mask, as it does today.

The order of events at the decisive moment also has to survive. Once the second horse is counted, the horses after it in that round take no turn, and the delay of that round is skipped. Asking the mask in the `while` condition, in the `for` condition and before the delay keeps all three effects. The draw is still taken once per racing turn, before anything else. With a form of 50, a draw of 53 leaves remainder 1 and keeps the horse still, and a draw of 54 moves it, both before and after the change.

The drawing conditions are equivalent for every column: `p >= 5 && p <= 75` is the same as lying strictly between 4 and 76. Leaving column 4 redraws the line, leaving column 5 prints a dot, and leaving column 3 prints a blank. The 0.07-second wait also gets one name, since both loops use it and should keep the same pace.

Callers need no change, because `run_race` and `move_horse` keep their signatures. The shell runs the race only while `quit_flag` is 0, and an interruption thrown from the console still passes straight through, since the helpers hold nothing to release. A test should pin down a seeded race with its final screen and mask, the finishers standing at column 77, and Esc in both phases. The existing race tests probably cover much of this, but that still has to be checked.

@@ -2,16 +2,25 @@
 // tick, until two of them have reached the finish line; those two run on to
 // the end of the track and the others stand still.
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "game/game.hpp"
 
 namespace {
 
+// Columns of the track's two lines; dots fill the lanes between them.
+constexpr int kStartLine = 4;
+constexpr int kFinishLine = 76;
+constexpr int kLabelWidth = 3;  // shade block, digit, shade block
+
 // Columns of the left end of a label.
-constexpr int kFinishPosition = 74;  // the label's right end on the finish line
-constexpr int kEndPosition = 77;     // where a finisher stops, clear of column 80
-constexpr int kRunOutPasses = 3;
+constexpr int kStartPosition = kStartLine - kLabelWidth;        // right end before the start line
+constexpr int kFinishPosition = kFinishLine - kLabelWidth + 1;  // right end on the finish line
+constexpr int kEndPosition = kScreenCols - kLabelWidth;  // a finisher stops, clear of column 80
+// The last finisher runs from the finish to the end, one column a pass.
+constexpr int kRunOutPasses = kEndPosition - kFinishPosition;
+constexpr double kStepSeconds = 0.07;  // the wait after a round of turns
 
 // The column of the left end of each horse's label, by horse number; lives
 // for one race.
@@ -22,19 +31,29 @@
 }
 
 // The finishers' mask rises by one bit per horse counted.
-void count_finisher(int h, int& finished_count) {
-  ++finished_count;
+void count_finisher(int h) {
   game.winning_pair_mask = static_cast<std::int16_t>(game.winning_pair_mask + (1 << h));
 }
 
+// Whether the race has its two finishers: the mask holds one bit for each.
+bool two_finished() {
+  return std::popcount(static_cast<std::uint16_t>(game.winning_pair_mask)) == 2;
+}
+
 // A racing horse's turn: advances unless the draw is above its form and
-// leaves remainder 1 by 4. Returns true when the race has its two finishers.
-bool racing_turn(int h, int& finished_count) {
+// leaves remainder 1 by 4, and is counted when it reaches the finish.
+void racing_turn(int h) {
   const int r = static_cast<int>(std::floor(101 * random_unit()));
-  if (game.horse[h].horse_form < r && r % 4 == 1) return false;
+  if (game.horse[h].horse_form < r && r % 4 == 1) return;
   move_horse(h);
-  if (horse_position[h] == kFinishPosition) count_finisher(h, finished_count);
-  return finished_count == 2;
+  if (horse_position[h] == kFinishPosition) count_finisher(h);
+}
+
+// Polls one key; on Esc sets the quit flag and returns true.
+bool stopped_by_esc() {
+  if (key_poll() != kKeyEsc) return false;
+  game.quit_flag = 1;
+  return true;
 }
 
 }  // namespace
@@ -42,12 +61,12 @@
 void move_horse(int h) {
   const int p = horse_position[h];
   const int row = lane_row(h);
-  if (p == 4 || p == 76) {
+  if (p == kStartLine || p == kFinishLine) {
     console_set_colour(15, 0);
     print_at(row, p, "\xB3");  // │, the start or finish line
   } else {
     console_set_colour(7, 0);
-    print_at(row, p, p >= 5 && p <= 75 ? "." : " ");
+    print_at(row, p, p > kStartLine && p < kFinishLine ? "." : " ");
   }
   horse_position[h] = static_cast<std::int16_t>(p + 1);
   console_set_colour(game.horse[h].horse_colour, 0);
@@ -58,33 +77,25 @@
   // Esc stops the race at any moment, and the payout after it.
   console_offer_keys(esc_only_offer());
   game.winning_pair_mask = 0;
-  for (int h = 1; h <= 5; ++h) horse_position[h] = 1;
-  int finished_count = 0;
+  for (int h = 1; h <= 5; ++h) horse_position[h] = kStartPosition;
 
-  bool two_finished = false;
-  while (!two_finished) {
-    if (key_poll() == kKeyEsc) {
-      game.quit_flag = 1;
-      return;
-    }
-    for (int h = 1; h <= 5 && !two_finished; ++h) {
+  while (!two_finished()) {
+    if (stopped_by_esc()) return;
+    for (int h = 1; h <= 5 && !two_finished(); ++h) {
       if (horse_position[h] < kFinishPosition) {
-        two_finished = racing_turn(h, finished_count);
+        racing_turn(h);
       } else if (horse_position[h] < kEndPosition) {
         move_horse(h);
       }
     }
-    if (!two_finished) delay_seconds(0.07);
+    if (!two_finished()) delay_seconds(kStepSeconds);
   }
 
   for (int pass = 0; pass < kRunOutPasses; ++pass) {
     for (int h = 1; h <= 5; ++h) {
-      if (key_poll() == kKeyEsc) {
-        game.quit_flag = 1;
-        return;
-      }
+      if (stopped_by_esc()) return;
       if (horse_position[h] >= kFinishPosition && horse_position[h] < kEndPosition) move_horse(h);
     }
-    delay_seconds(0.07);
+    delay_seconds(kStepSeconds);
   }
 }
